In the sample cheque book generator, the register entries and the standing transactions share one row type, although they do not have the same fields. Standing rows carry a zero month and a zero cheque number as filler. The date rule for each table lives in `main`, in two near-identical loops, so a row can be paired with the wrong kind of date and still compile. Give each kind of row only the fields it really has, keep its date rule in one place with it, and fill both lists the same way. The generated sample file must stay byte for byte the same.

The root of the awkwardness is that `Row` describes two different things. A register entry has a month, a day and perhaps a cheque number. A standing transaction has a day of the month and nothing else that places it in time. Because both use `Row`, the five rows in `kAutoDup` all start with a 0 for the month and carry a second 0 for the cheque, and the struct needs comments to say when a field counts.

The same split shows up in `itemOf`. It cannot tell which kind of row it has, so it takes the date as a second argument, and the two loops in `main` supply it. One loop builds a 2026 date with `runtime::oleFromCivil`, and the other passes `row.day` and relies on the conversion from int to double. The rule for dating a row is therefore explained at the struct, at `itemOf` and again in each loop.

This is more than a matter of wording, because the compiler cannot catch a mix-up. If someone passes `runtime::oleFromCivil(2026, row.month, row.day)` for a `kAutoDup` row, the call compiles with month 0, and `oleFromCivil` does not validate its arguments. The opposite mistake, passing `row.day` for a register row, compiles just as well and gives an entry dated a few days after day 0.

I split the type into `RegisterRow` and `StandingRow`. The first keeps the member order of the present struct, so the entries inside `kRegister` need no change and only the declared element type of the array differs. The second has the day, the particulars, the amount, the code and the status. The filler zeros then disappear from `kAutoDup`, because there is no field left to hold them.

With two types, `itemOf` becomes two overloads that each take only the row. The one for `RegisterRow` calls `runtime::oleFromCivil` itself, and the one for `StandingRow` passes `row.day` as the date and 0 as the cheque number. Each dating rule is then written once, beside the type it belongs to, and choosing the wrong one is no longer possible from outside, since the row type selects the overload.

I considered keeping the single struct and testing `row.month == 0` inside `itemOf`. That would remove the date argument, but it would turn the filler value into a flag that the code depends on, which is worse than filler a comment explains. I also considered moving the text, amount, code and status into a nested struct used by both row types. It would save a few member declarations, but the flat rows of `kRegister` would then depend on brace elision or need extra braces on every line, so repeating four members is the cheaper choice.

Two overloads would mean two copies of `*Currency::parse(row.amount)`, and that dereference carries a condition: the text must be something `parse` accepts, because it returns an empty optional otherwise. I put it in a small `amountOf` function so that the condition is stated in one place. I do not add a check for a failed parse, since the tables are fixed and the present code makes the same assumption.

The two loops in `main` then differ only in the table and the destination. A short template, `itemsOf`, walks any table and returns the items as a `std::vector<ledger::Item>`, which is the type of both `book.items` and `book.autoDupItems`. Both members are empty in a freshly made `ledger::ChequeBook`, so assigning to them gives the same contents as pushing into them. This needs `<vector>` among the includes, because the file now names that type itself.

The cheque number can also be declared with the type `ledger::makeItem` takes. Today it is an int that a `static_cast` narrows, so a mistyped 70000 would compile and become 4464 in the item. As a `std::int16_t` member filled from a constant in braces, the same typing error is a narrowing conversion and does not compile. Small numbers such as 101 fit and need no cast, and I include `<cstdint>` for the type.

Two rows show that the results hold. The first register row, month 8, day 1, cheque 0, amount "2350.00", is dated by `oleFromCivil(2026, 8, 1)`, which is 46235.0, both now and afterwards. The savings transfer in `kAutoDup` is written today with month 0, day 30 and cheque 0, and it becomes an item with date 30.0, no cheque number, a withdrawal of 500 and status 'A'. Afterwards the row starts with 30 alone, and the overload produces the same date, the same 0 and the same signed amount.

Order needs care because of the sort that follows. `ledger::shellSort` uses no second key, so two entries on the same day, such as the two opening rows of August 1, end up in an order that depends on how they went in. `itemsOf` appends in table order, exactly as the present loop does, and the call to `shellSort` still comes after the register is filled, so the sorted result is the same. The standing items are not passed to that call and keep their table order as well.

The check that matters is a comparison of the whole output: a sample file written before the change and one written after it should be identical bytes. If something narrower is wanted as well, reading the file back should give five standing items with days 1, 3, 14, 28 and 30, the last with status 'A' and the others with 'P'. The comments also need attention, since the ones on the struct, on `itemOf` and in the loops describe a date handed in by the caller, which will no longer be true. The warning that `oleFromCivil` does not validate moves to the overload that calls it.

@@ -2,33 +2,40 @@
 #include "register/core/ChequeBookFile.h"
 #include "register/core/RegisterList.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 using runtime::Currency;
 
-// One line of sample data, used both for register entries and for standing transactions; itemOf
-// turns it into a ledger item.
-struct Row {
-    // Register rows give a 2026 month and day; standing rows put 0 in month and only the day is
-    // used.
-    int month, day;
-    // Narrowed to std::int16_t in itemOf; the rows that are not cheques (payroll, ATM, interest)
-    // carry 0.
-    int cheque;
+// One entry of the sample register; itemOf turns it into a ledger item.
+struct RegisterRow {
+    int month, day; // in 2026
+    // The rows that are not cheques (such as payroll, ATM and interest) carry 0.
+    std::int16_t cheque;
     const char* particulars;
-    // Decimal text read by Currency::parse, whose result itemOf dereferences directly, so each
-    // amount must be text it accepts.
+    // Decimal text for amountOf.
     const char* amount; // negative: a withdrawal
     const char* code;
     // Passed to makeItem unchanged.
     char status;
 };
 
+// One standing transaction; it recurs, so it has a day of the month but no month, and it has no
+// cheque number. The other fields are those of RegisterRow.
+struct StandingRow {
+    int day;
+    const char* particulars;
+    const char* amount;
+    const char* code;
+    char status;
+};
+
 // August to November 2026 of one household's chequing account.
-constexpr Row kRegister[] = {
+constexpr RegisterRow kRegister[] = {
     {8, 1, 0, "Opening Balance", "2350.00", "OPEN", 'd'},
     {8, 1, 101, "Maple Court Rentals", "-1450.00", "RENT", 'c'},
     {8, 3, 0, "Payroll - Brightwater Ltd", "3120.45", "SAL", 'd'},
@@ -75,19 +82,40 @@
 };
 
 // Standing transactions; their date is the day of the month.
-constexpr Row kAutoDup[] = {
-    {0, 1, 0, "Maple Court Rentals", "-1450.00", "RENT", 'P'},
-    {0, 3, 0, "Payroll - Brightwater Ltd", "3120.45", "SAL", 'P'},
-    {0, 14, 0, "Northline Mobile", "-65.54", "PHON", 'P'},
-    {0, 28, 0, "Keystone Insurance", "-132.75", "INS", 'P'},
-    {0, 30, 0, "Transfer to Savings", "-500.00", "SAV", 'A'},
+constexpr StandingRow kAutoDup[] = {
+    {1, "Maple Court Rentals", "-1450.00", "RENT", 'P'},
+    {3, "Payroll - Brightwater Ltd", "3120.45", "SAL", 'P'},
+    {14, "Northline Mobile", "-65.54", "PHON", 'P'},
+    {28, "Keystone Insurance", "-132.75", "INS", 'P'},
+    {30, "Transfer to Savings", "-500.00", "SAV", 'A'},
 };
 
-// The date comes from the caller, so register rows get a full OLE date and standing rows a bare
-// day number.
-ledger::Item itemOf(const Row& row, runtime::OleDate date) {
-    return ledger::makeItem(date, static_cast<std::int16_t>(row.cheque), row.particulars,
-                            *Currency::parse(row.amount), row.code, row.status);
+// Dereferences the parse result directly, so each amount in the tables must be text that
+// Currency::parse accepts.
+Currency amountOf(const char* text) {
+    return *Currency::parse(text);
+}
+
+// A register entry gets a full OLE date. oleFromCivil does not validate, so every month and day
+// in kRegister must be a real 2026 date.
+ledger::Item itemOf(const RegisterRow& row) {
+    return ledger::makeItem(runtime::oleFromCivil(2026, row.month, row.day), row.cheque,
+                            row.particulars, amountOf(row.amount), row.code, row.status);
+}
+
+// A standing transaction's date is its bare day number, such as 30.0, rather than a date in 2026.
+ledger::Item itemOf(const StandingRow& row) {
+    return ledger::makeItem(row.day, 0, row.particulars, amountOf(row.amount), row.code,
+                            row.status);
+}
+
+// The items of a whole table, in the table's order.
+template <class Rows> std::vector<ledger::Item> itemsOf(const Rows& rows) {
+    std::vector<ledger::Item> items;
+    for (const auto& row : rows) {
+        items.push_back(itemOf(row));
+    }
+    return items;
 }
 
 } // namespace
@@ -104,16 +132,8 @@
     // The period is the whole of 2026, which covers every register row.
     book.period = {runtime::oleFromCivil(2026, 1, 1), runtime::oleFromCivil(2026, 12, 31)};
     book.lastAutoDupDay = 28;
-    for (const Row& row : kRegister) {
-        // oleFromCivil does not validate, so every month and day in kRegister must be a real 2026
-        // date.
-        book.items.push_back(itemOf(row, runtime::oleFromCivil(2026, row.month, row.day)));
-    }
-    for (const Row& row : kAutoDup) {
-        // row.day converts to a double here, so a standing row's date is a small day number such
-        // as 30.0 rather than a date in 2026.
-        book.autoDupItems.push_back(itemOf(row, row.day));
-    }
+    book.items = itemsOf(kRegister);
+    book.autoDupItems = itemsOf(kAutoDup);
     // Sorts the register by the book's sort order, here Date, before it is written.
     ledger::shellSort(book.items, book.sortOrder);
     try {
